A box bound to a continuous controller accepts typed text only as the driver's format shows it. An engineer who wants a fader at a quarter of its travel has to work out the matching dB figure, because typing "25 %" into a gain box just puts the old value back. Let a typed percentage mean that part of the driver's range, giving the same code as a slider at that position, with values beyond 0 or 100 taken at the nearer end. Text the format already reads keeps its meaning, and other unreadable text still gives the current code.

codeOf turns typed text into a code and leaves the reading entirely to mText.CodeOf. When that returns false, codeOf returns mRawValue, so the box shows its old value again. CodeOf is documented to read a number in the units of the current text, or in units of the same kind, besides the off text and the text of an end that shows no number, and to refuse anything else, such as "3 Hz" in a box of dB. A percentage in a gain box should fall into the refused group. Yet the driver itself already works with a fraction of its range: setValue takes 0..1 and RawAt turns such a fraction into a code.

Take a driver on 100..200 with the default gain format and a stored code of 180. Typing "25 %" into it today gives 180, the current code, since the format has no reading for it. With the new behaviour, the text becomes the fraction 0.25, RawAt computes 100 plus 25, and codeOf returns 125. That is also what setValue(0.25) stores as mRawValue, so the typed position and the slider position agree.

The order of the two readings matters. The format goes first and the percentage is only a fallback, because some format may itself show percent, and there "25 %" has to keep meaning the format's value rather than a place on the travel. For the same reason, I do not put this into the shared text class. That class deals in codes and units and serves the other continuous drivers too, while "a part of the range" is this driver's notion and rests on its span and its rule for the bottom. Keeping the fallback in codeOf means that any text accepted today returns exactly the code it returns now.

The bottom needs care. RawAt by itself maps a fraction of 0 to mMin, but a driver with mZeroAtMin stores 0 there, meaning off. setValue covers this with the same conditional in two of its branches, so calling RawAt from codeOf as it stands would answer 100 for "0 %" where the slider stores 0. Rather than write the conditional a fourth time, as Clamp has it too, I move it into RawAt and let setValue rely on it. Its results do not change: a negative value and an exact 0 still give 0 or mMin according to the flag, and any other fraction still goes through the same rounding.

I keep the test for the bottom as an exact comparison with 0, as setValue has it. A tiny fraction such as 0.001 on 100..200 still rounds to 100 rather than becoming 0, even with mZeroAtMin. Treating every code that rounds to the minimum as off might be sensible, but it would change what a slider sends, and nothing in this need asks for that.

Parsing the number calls for some strictness. QString::toDouble also accepts exponents and words such as "inf" and "nan", and a not-a-number fraction must not reach the rounding. So I accept only digits, signs and a decimal point before the percent sign, and leave it to toDouble to reject a misplaced sign or an empty number. "1e1 %" and a lone "%" therefore still give the current code. Blanks around the number are trimmed, so "25%" and "25 %" are equal. A result outside 0..1 is clamped, which matches how the format treats a number beyond either end: "250 %" gives 200 and "-5 %" gives the bottom.

codeOf stays const and stores nothing; the page decides whether to write the result. The signature stays too, so a page that already passes typed text to codeOf needs no change. No signal or dirty mark is involved.

A test should use a driver on 100..200 and check "25 %" and "25%" against 125, and "12.5 %" against 113, since halves round away from zero. It should check "0 %" with and without mZeroAtMin, expecting 0 and 100, and both overshooting texts. It should also check that "1e1 %" and "%" return the current code. Comparing codeOf with the code left by setValue for the same fraction would pin the agreement between the two. A format that shows percent deserves one case as well, to confirm that the format's reading wins.

@@ -36,6 +36,28 @@
     return SWORD(std::clamp(bound, -0x8000, 0x7FFF));
 }
 
+/// The fraction a typed percentage stands for ("25 %" is 0.25), one outside 0..100 taken at the
+/// nearer end. False, and fraction untouched, for any other text.
+bool FractionOfPercent(const QString& text, float& fraction)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    number = number.trimmed();
+    // toDouble alone would also read "1e1", "inf" and "nan".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-')
+            || c == QLatin1Char('+');
+    });
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    if (!plain || !isNumber)
+        return false;
+    fraction = float(std::clamp(percent / 100.0, 0.0, 1.0));
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +220,9 @@
 
 UWORD cParamHubCCDriver::RawAt(float fraction) const
 {
+    // Only the exact bottom is off: on 100..200 with mZeroAtMin, 0 gives 0 but 0.001 gives 100.
+    if (fraction == 0.0f)
+        return mZeroAtMin ? 0 : mMin;
     return UWORD(long(mMin) + Nearest(fraction * mSpan));
 }
 
@@ -227,7 +252,7 @@
         return;
     if (value < 0.0f) {
         mValue = 0.0f;
-        mRawValue = mZeroAtMin ? 0 : mMin;
+        mRawValue = RawAt(0.0f);
     } else if (value > 1.0f) {
         mValue = 1.0f;
         mRawValue = RawAt(1.0f);
@@ -235,7 +260,7 @@
         // The fraction is kept as written while the code is rounded: on 100..200, 0.333 stays
         // 0.333 beside code 133, so a slider does not jump to the nearest code.
         mValue = value;
-        mRawValue = value == 0.0f ? (mZeroAtMin ? 0 : mMin) : RawAt(value);
+        mRawValue = RawAt(value);
     }
     mHub.setDirty(mIndex);
     emit valueChanged();
@@ -281,9 +306,17 @@
 int cParamHubCCDriver::codeOf(const QString& text) const
 {
     UWORD code = mRawValue;
-    // Nothing is stored here; the caller writes the result if it wants it. On failure the current
-    // code is returned, whatever the parser left in the local.
-    return mText.CodeOf(text, mMin, mMax, ShownCode(), mZeroAtMin, code) ? code : mRawValue;
+    // Nothing is stored here; the caller writes the result if it wants it. The format reads the
+    // text first, so where it shows percent itself, a percentage keeps the format's meaning.
+    if (mText.CodeOf(text, mMin, mMax, ShownCode(), mZeroAtMin, code))
+        return code;
+    // Otherwise a percentage is a part of the range: on 100..200, "25 %" gives 125, the code that
+    // a slider at 0.25 stores.
+    float fraction = 0.0f;
+    if (FractionOfPercent(text, fraction))
+        return RawAt(fraction);
+    // On failure the current code is returned, whatever the parser left in the local.
+    return mRawValue;
 }
 
 void cParamHubCCDriver::setValueFromHub(UWORD value)
